The settings tests do not check how two stores in one process behave on the same settings file. The store promises that a write through another instance is never hidden, and that the company and application names decide where settings live, yet a regression in either would pass unnoticed.

Please cover stores living side by side. Under the same names they should see each other's writes and deletions at once, including after a refused write. Under different names they should stay apart. The two-process test should also confirm that each written text arrived under its own name.

CRegSettings documents that every call reads or writes the settings file at once, and that nothing is cached that could hide another instance's write. In the places I look at here, the tests write through `store` and read back through `store`. A store that remembered its own writes, or its own earlier reads, would satisfy those checks while breaking the promise towards every other instance. That is the gap I want to close.

The deletion of the unnamed value shows it well. Today the test saves "unnamed" under the key "*", deletes it through `store`, and asks `store` for it with the default "gone". The answer is "gone" whether or not some other store still holds the old text. The new check first reads "unnamed" through a second store, deletes through `store`, and then expects "gone" from the second store as well. The earlier read matters, because only a store that has already seen the value could keep a stale copy of it.

The simplest way to have a second store everywhere is to give the fixture one. `CRegSettingsTest` is currently only an alias for `StoreTest`, so I turn it into a small class derived from `StoreTest` with a member `second`, built by `CRegSettings::forProgram()` just like `store`. The base class and its temporary home are constructed first, so `second` never touches the real home folder. The test suite keeps its name.

I considered a fresh `CRegSettings::forProgram()` inside each check instead. That would show that a write has reached the file or the shared state below the stores, but a brand-new object has no history that could go stale. A store that lives through the whole test is the stronger witness. Moving the member into the shared fixture is no better, since other settings tests probably have no use for it.

The listing test gains the opposite direction, where the second store writes and `store` has to notice. After the existing list of "3", "1", "2", the second store replaces the text of "1" with "changed" and saves a new value "4" with the text "d". Both stores should then list "3", "1", "2", "4", with "changed" in second position. This follows from the documented creation order of values: replacing a text is not a new creation, while "4" is created last.

For deletion, the interesting case is a subkey that the deleting store did not create. Once "Presets\\One" has been deleted, the second store saves a value in "Presets\\One\\Alt Folders", which brings the parent back. `store` must now refuse to delete the parent, and the value "2" must survive. When `store` then deletes the subkey itself, the second store should get "gone" for that value. A store that relied on its own idea of which keys have subkeys would fail at the refusal.

The blocked folder deserves the same treatment, because a failure there concerns the file and not one object. While the block is in place, a save through `second` has to fail as it does through `store`, and `CRegSettings::lastWriteError()` has to give a reason. That function is static, so the reason is shared by all stores. I check only that the text is not empty, since its wording is meant for the user and may change.

A deletion through `second` during the block must also report false, because there is no file in which the value could be found. I ask for the write error before this deletion, as I do not want the test to depend on whether a deletion that finds nothing affects the stored reason. After the block lifts, the existing check still expects "1" for "Flag", so it now also shows that the refused deletion did no harm.

Recovery comes next. A save of "3" through `second` should succeed, `store` should read "3" where it read "1" a moment earlier, and `lastWriteError()` should be empty again, as its description promises after a success. This confirms that a refused write does not leave either store stuck in a failed state.

Sharing is only half of the contract, because stores under different names must not meet. The company and the application name are separate parts of the key, so I use one store that differs only in the application name and one that differs only in the company. If the path ignored one of the two, a single store with both names changed would hide the mistake. With "ours" saved by `store`, each of the other two should read the default, list nothing, and fail to delete section "S". Each then saves "theirs" and deletes its own section, and `store` must still read "ours" after both steps.

Names can also change during a store's life, and the next call has to follow them. With "ours" in place, `second` takes another application name, gets the default "dflt", and saves "theirs" there. It then takes back the names of `store`, with blanks around them. Blanks are documented as dropped, so both names must compare equal to those of `store` and the value must read "ours". If the blanks were kept, the key would be a different one and the read would return an empty text. I take the names from `store` itself, so the test does not repeat them as literals.

The two-process test has a weakness of its own. It expects 1001 values, which is the start value plus 500 from each process, but a count says nothing about the texts. If "child7" ended up holding "8", the list would still have 1001 entries and the count would pass. The new loop reads all 1000 names through `second` and collects those whose text differs from their number, so "child7" would appear in the failure message. Gathering the names first gives one readable failure instead of up to 1000 separate ones.

In the same test I let each process alternate between its two stores while writing, using even numbers for `store` and odd numbers for `second`. The number of writes and their names stay as they are, so the expected count does not move. A lost update between two stores of one process would then show in the same way as one between processes. The child still reports through its exit status, and the checks on the texts run only in the parent, after `waitpid` has returned.

I leave one documented rule out, namely that an empty name restores the default. Its expected value would have to come from a default-constructed store, and how that relates to the program's own names still has to be checked. It is also about what a name defaults to, not about stores living side by side. The description at the top of the file should mention the side-by-side stores, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file settings store through the StoreTest fixture's `store` and its helpers:
  * missing, empty and unnamed ("*") values, listing order, deletion rules, and awkward texts
- * surviving a reload from the file. It also covers refused writes when the folder is blocked and
- * two processes writing at once.
+ * surviving a reload from the file. It also covers refused writes when the folder is blocked,
+ * two processes writing at once, and stores living side by side: under the same names they share
+ * everything at once, under different names nothing.
  */
 #include "settings/CRegSettings.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-using CRegSettingsTest = StoreTest;
+/// Adds a second store with the same names that lives beside `store` for the whole test: what one
+/// of them writes or deletes, the other has to see on its next call.
+class CRegSettingsTest : public StoreTest {
+protected:
+    CRegSettings second = CRegSettings::forProgram();
+};
 
 TEST_F(CRegSettingsTest, EmptyTextIsNotMissingAZeroByteValueIsAndStarIsTheDefaultValue)
 {
@@ -32,9 +38,13 @@
     // The key "*" stands for the section's unnamed value, which the file writes as @=.
     put("S", "*", "unnamed");
     EXPECT_EQ(store.GetSetting("S", "*"), "unnamed");
+    EXPECT_EQ(second.GetSetting("S", "*"), "unnamed");
     EXPECT_TRUE(readFile(hivePath()).contains("@=\"unnamed\""));
     EXPECT_TRUE(store.DeleteSetting("S", "*"));
     EXPECT_EQ(store.GetSetting("S", "*", "gone"), "gone");
+    // The second store has read the value before, and still has to find it gone.
+    EXPECT_EQ(second.GetSetting("S", "*", "gone"), "gone");
+    EXPECT_FALSE(second.DeleteSetting("S", "*"));
 }
 
 TEST_F(CRegSettingsTest, GetAllSettingsKeepsStoredOrderAndSkipsNonText)
@@ -50,6 +60,15 @@
     const QList<QPair<QString, QString>> expected{{"3", "c"}, {"1", "a"}, {"2", ""}};
     EXPECT_EQ(store.GetAllSettings("S"), expected);
     EXPECT_TRUE(store.GetAllSettings("Nope").isEmpty());
+    EXPECT_EQ(second.GetAllSettings("S"), expected);
+
+    // A text replaced through the second store keeps its place; a new value goes to the end.
+    ASSERT_TRUE(second.SaveSetting("S", "1", "changed"));
+    ASSERT_TRUE(second.SaveSetting("S", "4", "d"));
+    const QList<QPair<QString, QString>> updated{
+        {"3", "c"}, {"1", "changed"}, {"2", ""}, {"4", "d"}};
+    EXPECT_EQ(store.GetAllSettings("S"), updated);
+    EXPECT_EQ(second.GetAllSettings("S"), updated);
 }
 
 TEST_F(CRegSettingsTest, DeleteSettingRemovesOnlyWhatExistsAndNeverAKeyWithSubKeys)
@@ -67,6 +86,13 @@
     EXPECT_EQ(store.GetSetting("Presets\\One\\Search Folders", "a"), "1");
     EXPECT_TRUE(store.DeleteSetting("Presets\\One\\Search Folders"));
     EXPECT_TRUE(store.DeleteSetting("Presets\\One"));
+
+    // The refusal holds as well for a subkey that another store has made since.
+    ASSERT_TRUE(second.SaveSetting("Presets\\One\\Alt Folders", "b", "2"));
+    EXPECT_FALSE(store.DeleteSetting("Presets\\One"));
+    EXPECT_EQ(second.GetSetting("Presets\\One\\Alt Folders", "b"), "2");
+    EXPECT_TRUE(store.DeleteSetting("Presets\\One\\Alt Folders"));
+    EXPECT_EQ(second.GetSetting("Presets\\One\\Alt Folders", "b", "gone"), "gone");
 
     // An empty section names nothing: the application key and its values stay.
     put("", "Top", "level");
@@ -108,12 +134,59 @@
         BlockedConfigFolder blocked;
         EXPECT_FALSE(store.SaveSetting("Options", "Flag", "2"));
         EXPECT_FALSE(store.SaveSetting("New", "Key", "v"));
+        EXPECT_FALSE(second.SaveSetting("New", "Key", "w"));
+        // The reason belongs to the file, not to the store that tried the write.
+        EXPECT_FALSE(CRegSettings::lastWriteError().isEmpty());
+        EXPECT_FALSE(second.DeleteSetting("Options", "Flag"));
         EXPECT_EQ(store.GetSetting("Options", "Flag", "dflt"), "dflt"); // no file to read
     }
     // Once the block lifts, the earlier file is read as before: the refused writes neither
     // replaced it nor added to it.
     EXPECT_EQ(store.GetSetting("Options", "Flag"), "1");
     EXPECT_EQ(store.GetSetting("New", "Key", "dflt"), "dflt");
+    EXPECT_EQ(second.GetSetting("New", "Key", "dflt"), "dflt");
+    // A write through the second store now succeeds, reaches the first and clears the reason.
+    ASSERT_TRUE(second.SaveSetting("Options", "Flag", "3"));
+    EXPECT_EQ(store.GetSetting("Options", "Flag"), "3");
+    EXPECT_TRUE(CRegSettings::lastWriteError().isEmpty());
+}
+
+TEST_F(CRegSettingsTest, StoresUnderDifferentNamesShareNothing)
+{
+    // Either name alone leads to another key, so one store differs only in the application name
+    // and the other only in the company.
+    CRegSettings otherApp = CRegSettings::forProgram();
+    otherApp.setAppName("Another Program");
+    CRegSettings otherCompany = CRegSettings::forProgram();
+    otherCompany.setCompany("Another Company");
+    put("S", "K", "ours");
+    for (CRegSettings* apart : {&otherApp, &otherCompany}) {
+        SCOPED_TRACE(QString(apart->Company() + u'\\' + apart->appName()).toStdString());
+        EXPECT_EQ(apart->GetSetting("S", "K", "dflt"), "dflt");
+        EXPECT_TRUE(apart->GetAllSettings("S").isEmpty());
+        EXPECT_FALSE(apart->DeleteSetting("S"));
+        ASSERT_TRUE(apart->SaveSetting("S", "K", "theirs"));
+        EXPECT_EQ(apart->GetSetting("S", "K"), "theirs");
+        EXPECT_EQ(store.GetSetting("S", "K"), "ours");
+        EXPECT_TRUE(apart->DeleteSetting("S"));
+        EXPECT_EQ(store.GetSetting("S", "K"), "ours");
+    }
+}
+
+TEST_F(CRegSettingsTest, RenamedStoreFollowsItsNamesAtOnceAndIgnoresBlanksAroundThem)
+{
+    put("S", "K", "ours");
+    second.setAppName("Another Program");
+    EXPECT_EQ(second.GetSetting("S", "K", "dflt"), "dflt");
+    ASSERT_TRUE(second.SaveSetting("S", "K", "theirs"));
+    // Back under the first store's names, blanks and all, it reads and deletes that store's value.
+    second.setCompany(" " + store.Company() + "  ");
+    second.setAppName("  " + store.appName() + " ");
+    EXPECT_EQ(second.Company(), store.Company());
+    EXPECT_EQ(second.appName(), store.appName());
+    EXPECT_EQ(second.GetSetting("S", "K"), "ours");
+    EXPECT_TRUE(second.DeleteSetting("S", "K"));
+    EXPECT_EQ(store.GetSetting("S", "K", "gone"), "gone");
 }
 
 TEST_F(CRegSettingsTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -127,7 +200,9 @@
     const QString who = child == 0 ? QStringLiteral("child") : QStringLiteral("parent");
     int failures = 0;
     for (int i = 0; i < kWrites; ++i) {
-        if (!store.SaveSetting("Race", who + QString::number(i), QString::number(i)))
+        // Each process takes turns between its own two stores.
+        CRegSettings& writer = i % 2 == 0 ? store : second;
+        if (!writer.SaveSetting("Race", who + QString::number(i), QString::number(i)))
             ++failures;
     }
     if (child == 0)
@@ -138,6 +213,16 @@
     EXPECT_EQ(failures, 0);
     // One start value plus kWrites from each process: 1 + 2 × 500 = 1001.
     EXPECT_EQ(store.GetAllSettings("Race").size(), 1 + 2 * kWrites);
+    // The count would not notice a text under the wrong name, so every text is read as well.
+    QStringList wrong;
+    for (const QString& process : {QStringLiteral("child"), QStringLiteral("parent")}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const QString key = process + QString::number(i);
+            if (second.GetSetting("Race", key) != QString::number(i))
+                wrong.append(key);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(hivePath() + ".bad"));
 }
 
